The lobby client's state block is shared with its connect and receive threads under the lobby lock, yet CreateRoomTemplate, CreateOwnRoom, SetLocalPort, the three callback setters, SetPeerSession and SetLoginId write to it without holding that lock. A thread that reads at the wrong moment can see a new callback with the old user pointer, or a half-copied login ID. These calls should be safe while the client's threads run: values set in one call must become visible together to any reader that holds the lobby lock. It is acceptable that the calls may briefly wait for that lock.

The header of the client states the rule plainly: the lobby lock covers the state block, both lists and every record, and only the two state numbers have a lock of their own. The setters I am looking at do not follow it. They check m_state and then assign straight into the block. That is harmless while no other thread exists, but nothing in these functions limits them to the time before the connect and receive threads start, and the block they write to is the one those threads share.

The clearest case is the callback pairs. SetMessageCallback stores onMessage and then messageUser in two separate assignments. Suppose the block holds function f with user pointer a, and someone calls the setter with g and b. Between the two assignments the block holds g with a. A thread that reads the pair at that point can call g with an object of the wrong type. If the setter holds the lobby lock across both assignments, a reader that takes the same lock gets either f with a, or g with b, and no mixture.

SetLocalPort has the same shape with milder consequences. Going from port 10800 with UPnP off to port 10801 with UPnP on, the present lines pass through port 10801 with UPnP still off. SetLoginId builds its field locally, which is good, but the final memcpy into loginId is unprotected, so a reader could find the start of the new ID followed by the tail of the old one. In both functions the lock only has to surround the writes to the block.

SetPeerSession needs more than locks in the functions it calls. It sets three pairs in sequence, so with a lock in each setter alone, another thread could still take the lock between two of them and find the join callback pointing at the new session while the message callback points at the old one. The three pairs together describe one session, so SetPeerSession should hold the lobby lock over all three calls. The inner setters then take it a second time on the same thread, which is fine because CRITICAL_SECTION is built on a recursive mutex in Sync.h.

To take the lock in SetPeerSession I have to dereference m_state there, so its early return must also cover a missing state block. Today a call without a block goes through to the three setters, each of which returns without doing anything. Returning at the top gives the caller the same result.

CreateRoomTemplate and CreateOwnRoom replace a unique_ptr in the block, and the assignment also deletes whatever room was there before. Without the lock, that deletion can happen while another thread is reading the old room. I want to construct the new CLobbyRoom before taking the lock, because the constructor needs nothing from the block, and then swap the pointers under the lock. The local pointer is declared before the lock object, so it is destroyed after it, and the old room is freed once the lock has been released. The locked section is therefore a single pointer swap.

I considered making the individual fields atomic, since the block already has an atomic socket and connection key. That would remove the races on single values but would not keep a callback with its user pointer, or a port with its UPnP flag, and it does not suit a character array or an owned room. It would also mean changing the header. Documenting that the setters may only be called before connecting would be cheaper, but it would leave the functions at odds with the locking rule the header already gives.

The cost is that a setter can now wait. The header says that nothing which waits for a network answer runs under the lobby lock, so the wait should be short. The lock order matters too: the lobby lock comes before the state lock and the transport lock, so no caller may enter a setter while holding one of those. The set-up sequence in the session director calls these functions one after another and probably holds neither, but that has to be checked. The lock also only helps readers that hold it, so the code that takes the callbacks for a connection to a room's host should be checked for copying them under the lock.

A deterministic test is possible without a server. The test creates a headless client, holds LobbyLock() on the test thread, and calls SetLocalPort from a second thread. While the lock is held, ownPort and upnp in the state block must keep their old values. After the lock is released and the second thread is joined, both must have the new ones. The same pattern covers a callback pair, the login ID and the own room.

A second test can switch SetPeerSession between two sessions on one thread while another takes the lobby lock and compares joinUser, messageUser and peerLostUser, which must always be equal once the first session is set. It is also worth pinning down that each of these calls still does nothing, and does not crash, on a client that has no state block. The comment at the top of the file should state that the setters write under the lobby lock, so that the next setter follows the same rule.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the lobby client, and keeps the look-ups over its player and room lists.
  * Create builds the state block, locks, wake event, transport and text field; the setters do
- * nothing until that block exists. Destroy joins the client's threads and tears down the transport
- * before it frees what they use. The lists own the records, while the id maps hold plain pointers
- * to them.
+ * nothing until that block exists, and write to it under the lobby lock, because the client's
+ * threads may be running by then. Destroy joins those threads and tears down the transport before
+ * it frees what they use. The lists own the records, while the id maps hold plain pointers to
+ * them.
  */
 #include "game/online/LobbyClient.h"
 
@@ -59,14 +60,23 @@
 
 void CLobbyClient::CreateRoomTemplate(int maxPlayers, int optionCount, const RoomOption* options)
 {
-    if (m_state)
-        m_state->roomTemplate = std::make_unique<CLobbyRoom>(maxPlayers, optionCount, options);
+    if (!m_state)
+        return;
+    // Built before the lock is taken and swapped in under it. Declared before the lock, so the
+    // room it replaces is freed only after the lock is released.
+    auto room = std::make_unique<CLobbyRoom>(maxPlayers, optionCount, options);
+    qplat::CriticalSectionLock lock(m_state->lobbyLock);
+    m_state->roomTemplate.swap(room);
 }
 
 void CLobbyClient::CreateOwnRoom(int maxPlayers, int optionCount, const RoomOption* options)
 {
-    if (m_state)
-        m_state->ownRoom = std::make_unique<CLobbyRoom>(maxPlayers, optionCount, options);
+    if (!m_state)
+        return;
+    // In the same order as in CreateRoomTemplate: build, lock, swap, unlock, free the old room.
+    auto room = std::make_unique<CLobbyRoom>(maxPlayers, optionCount, options);
+    qplat::CriticalSectionLock lock(m_state->lobbyLock);
+    m_state->ownRoom.swap(room);
 }
 
 void CLobbyClient::SetServer(const char* host, std::uint16_t port)
@@ -82,6 +92,8 @@
 {
     if (!m_state)
         return;
+    // One lock for both, so that a reader never pairs the new port with the old UPnP setting.
+    qplat::CriticalSectionLock lock(m_state->lobbyLock);
     m_state->ownPort = port;
     m_state->upnp = useUPnP;
 }
@@ -90,6 +102,9 @@
 {
     if (callback == nullptr || !m_state)
         return;
+    // A callback and its user pointer belong together: a reader under the lobby lock must not
+    // find the new function with the old pointer. The same holds for the two setters below.
+    qplat::CriticalSectionLock lock(m_state->lobbyLock);
     m_state->onJoin = callback;
     m_state->joinUser = user;
 }
@@ -98,6 +113,7 @@
 {
     if (callback == nullptr || !m_state)
         return;
+    qplat::CriticalSectionLock lock(m_state->lobbyLock);
     m_state->onMessage = callback;
     m_state->messageUser = user;
 }
@@ -106,14 +122,18 @@
 {
     if (callback == nullptr || !m_state)
         return;
+    qplat::CriticalSectionLock lock(m_state->lobbyLock);
     m_state->onPeerLost = callback;
     m_state->peerLostUser = user;
 }
 
 void CLobbyClient::SetPeerSession(CPeerSession* session)
 {
-    if (session == nullptr)
-        return;
+    if (session == nullptr || !m_state)
+        return;
+    // Held over all three calls, so that no reader finds the callbacks split between two
+    // sessions. The setters take the lock again, which is allowed: it is re-entrant.
+    qplat::CriticalSectionLock lock(m_state->lobbyLock);
     SetJoinCallback(PeerSessionAccepted, session);
     SetMessageCallback(PeerSessionMessage, session);
     SetPeerLostCallback(PeerSessionClosed, session);
@@ -128,7 +148,8 @@
     std::memcpy(field, loginId, ::strnlen(loginId, kLobbyLoginIdSize - 1));
     LobbyTerminateCp932(field, sizeof field);
     // The whole zero-padded field is copied, so nothing of a longer earlier id survives behind a
-    // shorter one.
+    // shorter one. The lock keeps a reader from seeing the copy half done.
+    qplat::CriticalSectionLock lock(m_state->lobbyLock);
     std::memcpy(m_state->loginId, field, sizeof field);
 }
 
